The file stream tests leave much of the class's documented behaviour unchecked. After a close, only a second close and a write are tried, although every operation is meant to fail with EBADF. Growing a file, changing permissions, the position shared with a duplicated C stream, and identity across hard links and renames go untested. Failures are mostly checked by type alone, so an error that omits the path or system text would pass. Please cover these promises and check error codes and messages more strictly, keeping all existing checks, so regressions in data handling are caught.

The interface of FileStream makes more promises than the tests hold it to. It says that what() names the operation and the path and carries the system's text, that SetSize extends with zeros, that SetPermissions never goes through a name, that every operation after Close fails with EBADF, and that a duplicated C stream shares the file position. A regression in any of these could damage data or mislead a user, and today most of them could break without a failing test.

The clearest case is closing. The present test closes twice and checks that the second close reports EBADF, then checks that Write throws some FileStreamError. Read, ReadAt, WriteAt, Seek, Position, Size, SetSize, Flush, SetPermissions and Identity are not tried there at all. If Size returned 0 on a closed stream instead of throwing, that test would still pass.

I want a table of operations for this, in the same form as the open modes and the special files: a name plus a function pointer, run through a parameterised test. The alternative is a long row of assertions in the existing close test, but then a failure would be harder to attribute to one operation. With a table, each operation is its own named test, and a new operation costs one row.

Each row has to run twice. It runs first on the open stream, where it must succeed, and then after Close, where it must fail with EBADF. Without the first run, a row with a bad argument could fail for its own reason and look correct. Between the two runs I store "kept" in the file through the standard library, so a write or resize that still reached the file would change those bytes.

Two operations do not fit the table because they report failure without throwing. CopyTo promises never to throw and returns the count it copied, and DuplicateFile returns null. They get a separate test: copying into a closed stream and out of a closed stream both give 0, duplication gives null, the other file keeps "0123", and Path still answers. Close itself stays in its present test, since running it as a row would leave nothing open to close afterwards.

The second weakness is how failures are examined. The test for a write past the size limit looks at both the code and the message, while the close test looks only at the code, and the constructor checks for modes and special files look only at the exception type. I would put the full check into one helper, ExpectError, which takes the errno, the path and the operation. It requires the code, the text from strerror and the path in what(), and it records a failure when nothing is thrown.

A concrete input shows the difference. When Close is called a second time, the present lines accept any FileStreamError whose Error() is EBADF, even if its message is empty. Under the new lines the same call must also produce a message that contains the path of a.bin and the system's text for EBADF. The limited write keeps its EFBIG and text checks and gains the path check.

Using the helper for constructors also ties the two ways of opening together. In the mode table, the code that Open reports becomes the code the constructor must throw for the same path and mode. In the special-file loop the row's own code is expected from both. That loop currently streams the mode number into its messages, so I keep that information with a scoped trace, because the helper's assertions have no place for it.

The mode table can also say more about a successful open. At present it looks at the file's contents but does not use the stream it received. I would check the path, that the position is 0, and that the size agrees with the bytes on disk. Then a ReadOnly stream must refuse WriteAt with EBADF and leave the bytes as they were, and each other mode must turn either "old" or an empty file into "new". I verify that through Contents and not through ReadAt, because the interface does not state outright that CreateNew can read.

Resizing is tested only in the shrinking direction, where ten bytes are cut to seven. In the new test a file holding "abc" is set to 6 bytes, which must give "abc" followed by three zero bytes with the position still at 3. Writing "d" then fills the first of those zeros. Cutting the file to 0 leaves the position at 4, so a read returns 0 and writing "e" yields four zeros and then "e". A negative size must throw and leave the size at 5. For that one I check only the exception type, as the interface names no code for it.

A few neighbouring edges belong in tests that already exist. A refused Seek should leave the position where it was, ReadAt should refuse a negative offset as WriteAt does, and a copy that starts at the end of the source should copy 0 bytes. A read-only stream should refuse SetSize as well as Write. ReadAt returns a nodiscard value, so I cast it to void inside EXPECT_THROW to avoid a compiler warning.

Permissions and identity both depend on the open file and not on its name, so I test them by renaming. SetPermissions(0640) is checked with stat; then the file is renamed, a new file with mode 0644 takes the old name, and SetPermissions(0600) must reach the renamed file and leave the new one alone. Setting 0644 explicitly matters, because otherwise the umask could make the two modes equal. Identity gets the same treatment, plus a hard link and a dangling link. While the stream is open its inode cannot be reused, so the comparison with the replacement file is reliable.

For the duplicated C stream, the existing test proves that both reach one file. To show the shared position, I seek to 2 in "abcdef", write "XY" through the C stream and close it, after which the stream must stand at 4 and its next byte must land there, giving "abXYZf". An invalid mode string should return null and leave the stream usable. I avoid asking for a writable C stream on a read-only descriptor, since C libraries probably differ in how they treat that.

The special files need care about what I claim. CreateNew must refuse them because the name exists, but the interface can be read two ways on which code applies to a folder, so I require only a null result and a throwing constructor. I also compare the file type before and after, which shows that no mode replaced the object, and I assert that the FIFO was really made, because a missing one would make the row fail for a confusing reason. The production class needs no change, provided that it keeps its documented promises, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the file stream class against real files in a temporary folder: reads, writes, seeks and
  * resizing, reads and writes at an offset, range copies, the open modes, refusal of links and of
- * non-regular files, the error codes, closing, duplication and file identity. The helpers Contents
+ * non-regular files, the error codes and texts, permissions, closing and the operations after it,
+ * duplication and file identity. ExpectError checks one failure in full. The helpers Contents
  * and Store go through standard streams, not through the stream under test, so each check of a
  * file's bytes does not rest on the code it checks. TaskTestFiles::FileSizeLimit makes writes past
  * a size fail as on a full disk while it lives. Open reports failure as a null result plus an
@@ -41,6 +42,31 @@
     // The temporary ofstream is destroyed at the end of the statement, which flushes and closes
     // it, so the file is complete before the next line opens it.
     std::ofstream(strPath, std::ios::binary) << strContents;
+}
+
+// The permission bits of the file at the path, read with stat and not through the stream under
+// test.
+mode_t PermissionsOf(const std::string &strPath)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(strPath.c_str(), &info), 0) << strPath;
+    return info.st_mode & 07777;
+}
+
+// Runs the operation and expects a FileStreamError that carries the errno, the system's text for
+// it and the path of the file.
+template <typename Operation>
+void ExpectError(int nError, const std::string &strPath, Operation operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << "the operation reported success on " << strPath;
+    } catch (const FileStreamError &error) {
+        EXPECT_EQ(error.Error(), nError);
+        const std::string strWhat = error.what();
+        EXPECT_NE(strWhat.find(std::strerror(nError)), std::string::npos) << strWhat;
+        EXPECT_NE(strWhat.find(strPath), std::string::npos) << strWhat;
+    }
 }
 
 TEST(FileStream, WritesReadsSeeksAndResizes)
@@ -76,6 +102,34 @@
     EXPECT_EQ(stream.Seek(1LL << 33), 1LL << 33) << "64-bit offsets";
     // With the default origin, -1 is a position before the start; Seek throws instead of clamping.
     EXPECT_THROW(stream.Seek(-1), FileStreamError);
+    EXPECT_EQ(stream.Position(), 1LL << 33) << "a refused seek does not move";
+}
+
+TEST(FileStream, ResizingExtendsWithZerosAndKeepsThePosition)
+{
+    TempDir dir;
+    const std::string strPath = dir.file("a.bin");
+    FileStream stream(strPath, FileStream::Mode::Create);
+    stream.Write("abc", 3);
+    stream.SetSize(6);
+    EXPECT_EQ(stream.Size(), 6);
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(Contents(strPath), std::string("abc\0\0\0", 6));
+    // The next write goes to the unmoved position, over the first of the new zeros.
+    stream.Write("d", 1);
+    EXPECT_EQ(Contents(strPath), std::string("abcd\0\0", 6));
+
+    // Emptying the file leaves the position at 4, now past the end: nothing can be read there, and
+    // a write fills the bytes before it with zeros.
+    stream.SetSize(0);
+    EXPECT_EQ(stream.Position(), 4);
+    char cByte = 0;
+    EXPECT_EQ(stream.Read(&cByte, 1), 0u);
+    stream.Write("e", 1);
+    EXPECT_EQ(Contents(strPath), std::string("\0\0\0\0e", 5));
+
+    EXPECT_THROW(stream.SetSize(-1), FileStreamError);
+    EXPECT_EQ(stream.Size(), 5);
 }
 
 TEST(FileStream, ReadsAndWritesAtAnOffsetWithoutMoving)
@@ -98,6 +152,8 @@
     EXPECT_EQ(std::string(buffer, 3), std::string("\0\0z", 3)) << "the gap reads as zeros";
     EXPECT_EQ(stream.Position(), 3);
     EXPECT_THROW(stream.WriteAt("x", 1, -1), FileStreamError);
+    EXPECT_THROW(static_cast<void>(stream.ReadAt(buffer, 1, -1)), FileStreamError);
+    EXPECT_EQ(stream.Position(), 3) << "a refused offset does not move";
 
     // The file is 13 bytes long; a write of 4 at 14 would end at 18, past the 16-byte limit, so it
     // is cut short, and WriteAt counts a short write as an error. At 20 the write starts past the
@@ -121,6 +177,8 @@
         // writes them at 7.
         EXPECT_EQ(from.CopyTo(to, 2, 4, 3), 3u);
         EXPECT_EQ(from.CopyTo(to, 8, 7, 100), 2u) << "short at the end of the source";
+        // The source ends at 10, so a copy from there finds nothing and leaves the destination.
+        EXPECT_EQ(from.CopyTo(to, 10, 0, 4), 0u);
         // CopyTo works at offsets, so neither stream's position moves.
         EXPECT_EQ(from.Position(), 0);
         EXPECT_EQ(to.Position(), 0);
@@ -178,8 +236,9 @@
     // on an existing one, with EEXIST.
     EXPECT_EQ(nError, row.bOpens ? 0 : (row.bExisting ? EEXIST : ENOENT));
     if (!row.bOpens) {
-        // Where Open returns null, the constructor for the same path and mode throws.
-        EXPECT_THROW(FileStream(strPath, row.mode), FileStreamError);
+        // Where Open returns null, the constructor for the same path and mode throws the same
+        // error.
+        ExpectError(nError, strPath, [&] { const FileStream stream(strPath, row.mode); });
     }
     // Create empties an existing file, OpenOrCreate keeps its "old" bytes, and a null pszAfter
     // means the failed open must not have created the file.
@@ -187,6 +246,21 @@
         EXPECT_EQ(Contents(strPath), row.pszAfter);
     } else {
         EXPECT_FALSE(std::filesystem::exists(strPath));
+    }
+    if (!pStream)
+        return;
+
+    const std::string strOpened = Contents(strPath);
+    EXPECT_EQ(pStream->Path(), strPath);
+    EXPECT_EQ(pStream->Position(), 0);
+    EXPECT_EQ(pStream->Size(), std::int64_t(strOpened.size()));
+    // Every mode but ReadOnly can write; "new" covers the three bytes of "old".
+    if (row.mode == FileStream::Mode::ReadOnly) {
+        ExpectError(EBADF, strPath, [&] { pStream->WriteAt("new", 3, 0); });
+        EXPECT_EQ(Contents(strPath), strOpened);
+    } else {
+        pStream->WriteAt("new", 3, 0);
+        EXPECT_EQ(Contents(strPath), "new");
     }
 }
 
@@ -233,15 +307,10 @@
     TempDir dir;
     FileStream stream(dir.file("full.bin"), FileStream::Mode::Create);
     TaskTestFiles::FileSizeLimit limit(2);
-    try {
+    ExpectError(EFBIG, dir.file("full.bin"), [&] {
         stream.Write("abcd", 4);
         stream.Write("abcd", 4);
-        FAIL() << "the write reported success";
-    } catch (const FileStreamError &error) {
-        EXPECT_EQ(error.Error(), EFBIG);
-        EXPECT_NE(std::string(error.what()).find(std::strerror(EFBIG)), std::string::npos)
-            << error.what();
-    }
+    });
 }
 
 TEST(FileStream, CloseReportsAndEndsTheStream)
@@ -252,16 +321,88 @@
     // A close that succeeds throws nothing and leaves the written bytes in the file.
     EXPECT_NO_THROW(stream.Close());
     EXPECT_EQ(Contents(dir.file("a.bin")), "abc");
-    try {
-        stream.Close();
-        FAIL() << "a second close reported success";
-    } catch (const FileStreamError &error) {
-        // The second close fails with EBADF, so Close reports the system error rather than
-        // ignoring an already closed stream.
-        EXPECT_EQ(error.Error(), EBADF);
-    }
+    // The second close fails with EBADF, so Close reports the system error rather than ignoring an
+    // already closed stream.
+    ExpectError(EBADF, dir.file("a.bin"), [&] { stream.Close(); });
     // After Close the stream is ended, and writes throw.
     EXPECT_THROW(stream.Write("d", 1), FileStreamError);
+}
+
+// One operation that reports failure by throwing, with arguments that suit an open stream.
+struct OperationCase
+{
+    const char *pszName;
+    void (*run)(FileStream &stream);
+};
+
+void PrintTo(const OperationCase &row, std::ostream *pStream)
+{
+    *pStream << row.pszName;
+}
+
+class FileStreamAfterClose : public ::testing::TestWithParam<OperationCase>
+{ };
+
+TEST_P(FileStreamAfterClose, FailsAndLeavesTheFile)
+{
+    const OperationCase &row = GetParam();
+    TempDir dir;
+    const std::string strPath = dir.file("a.bin");
+    FileStream stream(strPath, FileStream::Mode::Create);
+    stream.Write("abc", 3);
+    // The operation works on the open stream, so its later failure comes from the close alone.
+    EXPECT_NO_THROW(row.run(stream));
+    stream.Close();
+
+    // Fresh bytes, so that a write or a resize that still reached the file would show.
+    Store(strPath, "kept");
+    ExpectError(EBADF, strPath, [&] { row.run(stream); });
+    EXPECT_EQ(Contents(strPath), "kept");
+}
+
+// The casts discard results that the class marks as not to be ignored.
+INSTANTIATE_TEST_SUITE_P(All, FileStreamAfterClose,
+    ::testing::Values(
+        OperationCase { "Read",
+            [](FileStream &stream) {
+                char cByte = 0;
+                static_cast<void>(stream.Read(&cByte, 1));
+            } },
+        OperationCase { "ReadAt",
+            [](FileStream &stream) {
+                char cByte = 0;
+                static_cast<void>(stream.ReadAt(&cByte, 1, 0));
+            } },
+        OperationCase { "Write", [](FileStream &stream) { stream.Write("x", 1); } },
+        OperationCase { "WriteAt", [](FileStream &stream) { stream.WriteAt("x", 1, 0); } },
+        OperationCase { "Seek", [](FileStream &stream) { stream.Seek(0); } },
+        OperationCase { "Position",
+            [](FileStream &stream) { static_cast<void>(stream.Position()); } },
+        OperationCase { "Size", [](FileStream &stream) { static_cast<void>(stream.Size()); } },
+        OperationCase { "SetSize", [](FileStream &stream) { stream.SetSize(1); } },
+        OperationCase { "Flush", [](FileStream &stream) { stream.Flush(); } },
+        OperationCase { "SetPermissions",
+            [](FileStream &stream) { stream.SetPermissions(0600); } },
+        OperationCase { "Identity",
+            [](FileStream &stream) { static_cast<void>(stream.Identity()); } }),
+    [](const auto &row) { return std::string(row.param.pszName); });
+
+// CopyTo and DuplicateFile report failure by their result, on a closed stream too.
+TEST(FileStream, ClosedStreamNeitherCopiesNorDuplicates)
+{
+    TempDir dir;
+    Store(dir.file("other.bin"), "0123");
+    FileStream other(dir.file("other.bin"), FileStream::Mode::ReadWrite);
+    FileStream closed(dir.file("closed.bin"), FileStream::Mode::Create);
+    closed.Write("abcd", 4);
+    closed.Close();
+
+    EXPECT_EQ(other.CopyTo(closed, 0, 0, 4), 0u);
+    EXPECT_EQ(closed.CopyTo(other, 0, 0, 4), 0u);
+    EXPECT_EQ(closed.DuplicateFile("rb"), nullptr);
+    EXPECT_EQ(closed.Path(), dir.file("closed.bin"));
+    EXPECT_EQ(Contents(dir.file("other.bin")), "0123");
+    EXPECT_EQ(Contents(dir.file("closed.bin")), "abcd");
 }
 
 TEST(FileStream, DuplicateFileSharesTheFile)
@@ -276,6 +417,27 @@
     // Bytes written through the FILE show in the stream's size, so both reach one file, and
     // closing the FILE leaves the stream usable.
     EXPECT_EQ(stream.Size(), 3) << "the stream stays open after the copy is closed";
+}
+
+TEST(FileStream, DuplicateFileSharesThePosition)
+{
+    TempDir dir;
+    FileStream stream(dir.file("a.bin"), FileStream::Mode::Create);
+    stream.Write("abcdef", 6);
+    stream.Seek(2);
+    // A mode that no C stream has gives null and leaves the stream as it was.
+    EXPECT_EQ(stream.DuplicateFile("?"), nullptr);
+    EXPECT_EQ(stream.Position(), 2);
+
+    // The FILE starts at 2 and its two bytes move the shared position to 4, where the stream's own
+    // next byte goes.
+    std::FILE *pFile = stream.DuplicateFile("r+b");
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(std::fwrite("XY", 1, 2, pFile), 2u);
+    EXPECT_EQ(std::fclose(pFile), 0);
+    EXPECT_EQ(stream.Position(), 4);
+    stream.Write("Z", 1);
+    EXPECT_EQ(Contents(dir.file("a.bin")), "abXYZf");
 }
 
 // Something other than a regular file at a path; make returns false when it cannot make it.
@@ -325,7 +487,11 @@
         pFifo = std::make_unique<TestFifo>(strPath);
     else
         ASSERT_TRUE(row.make(strPath));
+    if (pFifo) {
+        ASSERT_TRUE(pFifo->Made());
+    }
     const std::string strUsed = std::string(row.pszName) == "Device" ? "/dev/null" : strPath;
+    const std::filesystem::file_type type = std::filesystem::status(strUsed).type();
 
     // The five modes that accept an existing path; each must fail with the row's error, both
     // through Open and through the constructor.
@@ -335,8 +501,13 @@
         int nError = 0;
         EXPECT_EQ(FileStream::Open(strUsed, mode, &nError), nullptr) << int(mode);
         EXPECT_EQ(nError, row.nError) << int(mode);
-        EXPECT_THROW(FileStream(strUsed, mode), FileStreamError) << int(mode);
-    }
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        ExpectError(row.nError, strUsed, [&] { const FileStream stream(strUsed, mode); });
+    }
+    // CreateNew refuses any name that exists, whatever it names.
+    EXPECT_EQ(FileStream::Open(strUsed, FileStream::Mode::CreateNew), nullptr);
+    EXPECT_THROW(FileStream(strUsed, FileStream::Mode::CreateNew), FileStreamError);
+    EXPECT_EQ(std::filesystem::status(strUsed).type(), type) << "no open replaced it";
     // A true result here means an open waited for the FIFO's other end, as the failure message
     // says.
     if (pFifo) {
@@ -377,9 +548,29 @@
     TempDir dir;
     Store(dir.file("r.bin"), "data");
     FileStream stream(dir.file("r.bin"), FileStream::Mode::ReadOnly);
-    // The failed write leaves the file's bytes untouched.
-    EXPECT_THROW(stream.Write("x", 1), FileStreamError);
+    // The failed write and the failed resize leave the file's bytes untouched.
+    ExpectError(EBADF, dir.file("r.bin"), [&] { stream.Write("x", 1); });
+    EXPECT_THROW(stream.SetSize(0), FileStreamError);
     EXPECT_EQ(Contents(dir.file("r.bin")), "data");
+}
+
+TEST(FileStream, SetPermissionsReachesTheOpenFileNotItsName)
+{
+    TempDir dir;
+    const std::string strPath = dir.file("a.bin");
+    const std::string strMoved = dir.file("moved.bin");
+    Store(strPath, "first");
+    FileStream stream(strPath, FileStream::Mode::ReadOnly);
+    stream.SetPermissions(0640);
+    EXPECT_EQ(PermissionsOf(strPath), 0640u);
+
+    // Another file takes the name; its mode is set here, so that it does not depend on the umask.
+    std::filesystem::rename(strPath, strMoved);
+    Store(strPath, "second");
+    std::filesystem::permissions(strPath, std::filesystem::perms(0644));
+    stream.SetPermissions(0600);
+    EXPECT_EQ(PermissionsOf(strMoved), 0600u);
+    EXPECT_EQ(PermissionsOf(strPath), 0644u) << "the file now under the name is another one";
 }
 
 TEST(FileStream, FolderIsNoStream)
@@ -408,6 +599,31 @@
     // nullopt instead of throwing.
     EXPECT_EQ(FileStream::IdentityOfPath(dir.file("alias.wav")), first.Identity());
     EXPECT_EQ(FileStream::IdentityOfPath(dir.file("missing.wav")), std::nullopt);
+    // A link to a missing file names nothing either, while a hard link is the file itself.
+    std::filesystem::create_symlink(dir.file("missing.wav"), dir.file("dangling.wav"));
+    EXPECT_EQ(FileStream::IdentityOfPath(dir.file("dangling.wav")), std::nullopt);
+    std::filesystem::create_hard_link(dir.file("a.wav"), dir.file("hard.wav"));
+    EXPECT_EQ(FileStream::IdentityOfPath(dir.file("hard.wav")), first.Identity());
+}
+
+TEST(FileStream, IdentityStaysWithTheFileWhenItsNameIsReused)
+{
+    TempDir dir;
+    const std::string strPath = dir.file("a.wav");
+    const std::string strMoved = dir.file("moved.wav");
+    Store(strPath, "first");
+    const FileStream stream(strPath, FileStream::Mode::ReadOnly);
+    const FileIdentity identity = stream.Identity();
+
+    std::filesystem::rename(strPath, strMoved);
+    EXPECT_EQ(stream.Identity(), identity);
+    EXPECT_EQ(FileStream::IdentityOfPath(strMoved), identity);
+
+    // The open stream keeps the first file alive, so the second cannot be given its inode.
+    Store(strPath, "second");
+    const std::optional<FileIdentity> replaced = FileStream::IdentityOfPath(strPath);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(*replaced, identity);
 }
 
 } // namespace
